A long NMEA text loses the end of its track. rmcAndGgaSentences stops at 72000 sentences, which at ten fixes a second with an RMC and a GGA sentence each is a single hour; whatever follows is silently dropped. The track text keeps one line per second, so the detail within each second is worth far less than the missing hours. Texts above the limit should give up sub-second detail first and be cut only if they still do not fit. The limit on returned sentences must hold, and texts within it must give exactly the sentences they give today.

rmcAndGgaSentences collects sentences into a plain vector, and its for loop runs only while sentences.size() is below kMaxSentences. The constant is 72000, and its comment gives the arithmetic: an hour at ten a second, two kinds each. Once the vector holds that many, the loop ends wherever it happens to be in the text, and the caller gets no sign that anything was left unread.

The limit itself is sensible, because the function takes raw bytes and should not build an unbounded vector. The weakness is what it spends its budget on. A text with ten fixes a second fills the vector with readings a tenth of a second apart and then has no room for the second hour. The track writer puts out one line per second whatever rate the camera sampled at, so most of those readings never reach the track text.

Raising the constant would only move the point where the track breaks off, at the price of more memory. Thinning every text from the start would change the result for short recordings, which fit today and whose callers may rely on the full list. I therefore want thinning to begin only when a sentence arrives that does not fit. Up to and including 72000 sentences, the returned vector stays identical.

The simplest thinning, dropping every other sentence, is wrong here. It could remove all RMC sentences and leave only GGA ones, which carry no date, and it would also thin a camera that writes one fix a second. NmeaFixes::add is called with a time of -1 by one user of these sentences, and samples without a time are placed one second apart, so dropping whole seconds would shorten that track. The rule has to work on the time of day and leave at least one reading in each second that had one.

So within a whole second I keep the first time of day of each kind. Treating RMC and GGA separately matters when a camera writes them at different fractions of a second: if GGA comes at .0 and RMC at .5, a shared rule would discard every RMC sentence and the dates with them. When both kinds come at the same time of day, which is the usual case, both first sentences share it and still merge into one sample.

There is one exception to the first-time rule. If the sentence kept for a second is void and a later one of its kind in that second has a fix, the later one is kept as well. Otherwise the second in which the receiver gains its position would be recorded as having none, although the text holds a fix for it. After that fix, further times of day in the same second are dropped as usual.

Take a text of two hours starting at 08:00:00.0, with both kinds ten times a second and a fix throughout, which is 144000 sentences. Today the result holds 72000 sentences and ends at 08:59:59.9. With the new rule, the RMC sentence of 09:00:00.0 is the first that does not fit. Thinning leaves 3600 seconds with two sentences each, or 7200, and the rest of the text adds another 7200. The caller gets 14400 sentences, the last of them at 09:59:59.0.

A text at one fix a second with both kinds reaches 72000 sentences after ten hours. When the next sentence comes, thinning finds nothing to remove, because no second holds two different times of day for one kind. The list is still full, reading stops, and the result is the same 72000 sentences as today. The same holds for a text that repeats one identical sentence, because an equal time of day is never a reason to drop it. The hard limit therefore remains.

The list and its thinning state belong together, so I put them in a small class inside the nmeafixes namespace: it accepts a sentence, thins itself once when it first overflows, and reports when there is no room. For the in-place pass I prefer a plain loop over std::remove_if, because the decision depends on the sentences kept before, and the algorithm is free to copy a predicate that carries such state. The pass and the later sentences share the same remembered RMC and GGA sentence, so a second that straddles the overflow is judged consistently.

The size check leaves the for condition, since the loop now has to find one more sentence before it knows that the list overflows. For a text with exactly 72000 sentences this means that the remaining bytes are scanned, with no effect on the result. The class hands its vector over with std::move, which the file also uses in NmeaFixes::take, so I include <utility> for it directly.

Callers notice the difference only for texts above the limit. They get sentences from further into the recording, and for a fast camera they get fewer per second, including in the first hour. Wherever a caller leaves the time unknown, that probably improves the placement too, since samples a second apart then match one reading a second. The comment at the top of the file and the one on kMaxSentences need to describe the new order: thin first, then cut.

Tests should pin down both sides of the boundary: 72000 sentences at ten a second come back untouched, and one more second of them triggers thinning while the first time of day of that last second survives. Beyond that I would check a text at one fix a second over the limit, which must still return its first 72000 sentences, a second whose first RMC sentence is void and whose third has a fix, and a text whose RMC and GGA sentences fall on different fractions. Each of these can be built from generated sentences without a checksum.

@@ -1,16 +1,19 @@
 /*
  * Merges RMC and GGA sentences into samples: add collects the sentences of one time of day, close
  * turns them into one sample, and take closes the last group and hands the samples over, so it
- * must be called once at the end. rmcAndGgaSentences finds the sentences in raw text.
+ * must be called once at the end. rmcAndGgaSentences finds the sentences in raw text; a text with
+ * too many of them loses the detail within each second first and its end only after that.
  */
 #include "nmeafixes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 namespace nmeafixes {
-// An hour of sentences at ten a second, two kinds each; a longer text is cut there.
+// An hour of sentences at ten a second, two kinds each. A longer text is thinned to about one
+// time of day per second, which makes room for ten hours, and is cut when that is full too.
 constexpr std::size_t kMaxSentences = 72000;
 // NMEA caps a sentence at 82 characters; cameras pad some fields.
 constexpr std::size_t kMaxSentence = 120;
@@ -25,6 +28,63 @@
 {
     return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
+
+bool sameWholeSecond(const NmeaSentence &a, const NmeaSentence &b)
+{
+    return a.hour == b.hour && a.minute == b.minute &&
+           std::floor(a.second) == std::floor(b.second);
+}
+
+// Sentences in text order, at most kMaxSentences of them. All are kept as long as they fit; the
+// first one that does not fit has the list thinned, and the later ones are thinned as they come.
+class BoundedSentences
+{
+public:
+    // False when the list is full even though it is thinned.
+    bool add(const NmeaSentence &sentence)
+    {
+        if (!m_thinned && m_sentences.size() == kMaxSentences)
+            thin();
+        if (m_thinned && !keeps(sentence))
+            return true;
+        if (m_sentences.size() == kMaxSentences)
+            return false;
+        m_sentences.push_back(sentence);
+        return true;
+    }
+
+    std::vector<NmeaSentence> take() { return std::move(m_sentences); }
+
+private:
+    // In each whole second the first time of day of each kind stays, and the first one with a
+    // fix after a void one. The kinds are judged apart, as a camera may write them at different
+    // fractions of the second and the RMC sentences hold the date.
+    bool keeps(const NmeaSentence &sentence)
+    {
+        NmeaSentence &last = sentence.kind == NmeaSentence::Rmc ? m_lastRmc : m_lastGga;
+        const bool gainsFix = sentence.fix && !last.fix;
+        if (last.kind != NmeaSentence::None && sameWholeSecond(last, sentence) &&
+            !sameTimeOfDay(last, sentence) && !gainsFix)
+            return false;
+        last = sentence;
+        return true;
+    }
+
+    void thin()
+    {
+        std::size_t kept = 0;
+        for (const NmeaSentence &s : m_sentences) {
+            if (keeps(s))
+                m_sentences[kept++] = s;
+        }
+        m_sentences.resize(kept);
+        m_thinned = true;
+    }
+
+    std::vector<NmeaSentence> m_sentences;
+    NmeaSentence m_lastRmc, m_lastGga; // the last kept of each kind, once thinning has begun
+    bool m_thinned = false;
+};
 } // namespace nmeafixes
 } // namespace
 
@@ -94,10 +154,10 @@
 std::vector<NmeaSentence> rmcAndGgaSentences(const unsigned char *text, std::size_t size)
 {
     using namespace nmeafixes;
-    std::vector<NmeaSentence> sentences;
+    BoundedSentences sentences;
     const char *chars = reinterpret_cast<const char *>(text);
     // A '$' with fewer than six characters after it is not looked at.
-    for (std::size_t i = 0; i + 7 <= size && sentences.size() < kMaxSentences; ++i) {
+    for (std::size_t i = 0; i + 7 <= size; ++i) {
         if (chars[i] != '$')
             continue;
         std::size_t end = i + 1;
@@ -106,10 +166,11 @@
                chars[end] != '\0')
             ++end;
         NmeaSentence n;
-        if (parseNmeaSentence(chars + i, end - i, &n))
-            sentences.push_back(n);
+        // No room even after thinning: the text is cut here.
+        if (parseNmeaSentence(chars + i, end - i, &n) && !sentences.add(n))
+            break;
         // The next loop step starts at end, which may be the '$' of the next sentence.
         i = end - 1;
     }
-    return sentences;
+    return sentences.take();
 }
